The scan option word documents zero as restoring the default, but the packer and section-digest tests switch options without ever going back that way. Cover setting zero after a restrictive word, so that losing unpacking or section checks there is noticed.

The exported interface promises that an option word of 0 restores the default, KIV_OPT_DEFAULT, which is 0xE0. That value holds both KIV_OPT_PE and KIV_OPT_UNPACK. The packer test compares each file with the answer that its KIV_OPT_UNPACK bit calls for, and the section-digest test turns the PE scan off with 0x80. Neither of them then passes 0, so an engine that took 0 literally after another word, as "no options", would still satisfy both tests.

I extend these two tests instead of writing a new one, because each already has a built engine and a restrictive word in force. That state matters: the transition from a restrictive word to 0 is the interesting case, since the engine compiled for the earlier settings must not go on answering. In the packer test, 0x60 is the word left by the last round. A scan of clam-upx.exe gives an empty name under 0x60, and after ScanOpt(0) it has to give "Test.Unpacked". I go through all the rows again and compare with found_unpacking, so the files that stay unfound under the default are held to that as well.

In the digest test, clam.exe gives an empty name under 0x80, because its sections are not looked at. After ScanOpt(0) the same scan has to give "Test.Section". This covers the PE bit separately from the unpacking bit. Both places also check that ScanOpt returns 0, the value given, as the interface says.

I read Options() only after the scans and expect KIV_OPT_DEFAULT there. I do not pin what it holds between ScanOpt(0) and the next scan, because the documented promise concerns what a scan uses. The explicit ScanOpt(KIV_OPT_DEFAULT) before the digest calls stays, so those calls do not depend on the zero case. Its comment has to change, though: it says that the default is put back because the word set above stays in force, and that word is no longer the restrictive one.

@@ -107,6 +107,15 @@
             EXPECT_EQ(scan_name(m_kiven, kTestFiles / row.file), expected ? "Test.Unpacked" : "");
         }
     }
+    // The last round leaves the word at 0x60, which has no unpacking. Zero stands for the default,
+    // so each file has to give the answer it gives under 0xE0.
+    EXPECT_EQ(m_kiven.ScanOpt(0), 0u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " after options 0");
+        EXPECT_EQ(scan_name(m_kiven, kTestFiles / row.file), row.found_unpacking ? "Test.Unpacked" : "");
+    }
+    // By now the scans have put the default itself in the place of the zero.
+    EXPECT_EQ(m_kiven.Options(), static_cast<unsigned>(KIV_OPT_DEFAULT));
 }
 
 // The archive option only tightens limits; the executable search also looks into zip members and
@@ -180,9 +189,12 @@
     EXPECT_EQ(scan_name(m_kiven, kTestFiles / "clam-upx.exe"), "Test.Section");
     m_kiven.ScanOpt(0x80); // no PE scan: sections are not looked at
     EXPECT_EQ(scan_name(m_kiven, kTestFiles / "clam.exe"), "");
-
-    // The word set above stays in force until it is changed, so the default is put back before the
-    // digest calls.
+    // Zero stands for the default, which has the PE scan: sections are looked at again.
+    EXPECT_EQ(m_kiven.ScanOpt(0), 0u);
+    EXPECT_EQ(scan_name(m_kiven, kTestFiles / "clam.exe"), "Test.Section");
+
+    // The digest calls run under the default too. It is named here so that they do not depend on
+    // what the scans above leave in the word.
     m_kiven.ScanOpt(KIV_OPT_DEFAULT);
     struct Row {
         const char* file;
